When the launcher is started in a terminal without a display while another one is running, it hands over and ends at once. Any notice or alert that results appears only in the first launcher's terminal, so the user who just typed the command learns nothing. Please show those lines in the second terminal too, and keep them in the first. To do so, the second launch may stay until the page has opened or such a line has come, but no longer than about ten seconds after handing over. Ctrl-C must end a launch that is still waiting on a running one.

Today every launch that is neither a self-test nor started by the bus is created with `G_APPLICATION_DEFAULT_FLAGS`. When such a launch finds a running instance, `g_application_run` only sends it an activation and returns. Nothing in that exchange lets the running instance talk back, so the second process ends before anyone knows whether a page opened.

The answer exists, but it goes to the wrong place. Without a desktop, `showNotice` and `runModalAlert` call `writeStandardError`, which writes to the standard error of the process that runs them. That is the first launcher, perhaps in another terminal. The person at the second prompt gets a clean exit and silence.

GIO already has a channel for this. With `G_APPLICATION_HANDLES_COMMAND_LINE`, a launch hands itself over as a `GApplicationCommandLine`, and the primary instance can print through that object onto the launch's own terminal. The launch stays until the primary drops its last reference. I prefer this to a D-Bus interface of our own, because GIO does both ends and the launcher only has to decide when to let go.

I set the flag only for a launch with no desktop that is neither a self-test nor a bus start. On a desktop the answer is on the screen, and the startup handling tied to activation should not move. The "command-line" handler, however, is connected in every mode, because a launch without a display can reach a launcher that has one. In that case the handler keeps no reference, so the other launch ends as soon as it has handed over.

The first launch without a display also arrives through this signal, as a local command line. `g_application_command_line_get_is_remote` is false for it, and the handler calls `onActivate` directly, as the "activate" signal does today. A remote one is answered from an idle callback instead. GIO holds its own reference while the signal is being emitted, so dropping ours inside the handler would not send the reply yet. If the process ended right there, the reply would be lost.

The answer need not come synchronously. If the server is still starting, the page probably opens only later, from posted work. Printing only during the handler would therefore miss the launch that comes too early. Instead the references go into a small `WaitingLaunches` object, which keeps them until there is something to say. I attach it to the `GApplication` as object data, because the class declaration stays as it is and a global would outlive the application it belongs to.

Three events settle a waiting launch. A successful `openURL` releases it with nothing printed, since the page is the answer. A notice or an alert is printed to it and then releases it. A failed `openURL` deliberately releases nothing, because the launcher's texts include a line asking the user to open the address by hand, and that notice probably follows at once.

Something must also bound the wait, because the delegate may decide to do nothing. `kAnswerSeconds` is 10, and one timer starts when the first launch joins an empty list. When it fires, all of them are let go. A launch that joins later waits for less than ten seconds, never more, which is simpler than a timer each. An answer that comes after that still reaches the running launcher's standard error.

Take `showNotice("no browser")` in a running launcher without a display, with one launch waiting. Under the present lines, "Quillmere: no browser" goes to the running launcher's standard error and the second terminal stays empty. Under the new lines the same text is written there first, then printed to the second terminal, and the second launch ends with status 0. Likewise `runModalAlert("Stopped", "see log")` gives "Stopped: see log" in both places. If both processes share one terminal, the line appears twice there. I accept that, because dropping the first copy would take away output that exists today.

Text sent over D-Bus must be valid UTF-8, while a line on standard error need not be, and an alert may well contain a file path. `answer` therefore passes the line through `g_utf8_make_valid` before printing it to the waiting launches. The local write keeps the original bytes.

Ending the process needs care too. `exitNow` calls `endProcess`, which leaves through `_exit`, so a reply still queued in the D-Bus worker would be lost and the waiting launch would report an error. `release` therefore flushes the connection synchronously after dropping the references, and `exitNow` calls it first. `run` calls it as well once `g_application_run` returns, which covers a quit while a launch is waiting. With an empty list `release` returns at once, so a desktop launcher and the alert for an instance that does not respond are unaffected.

The signal handlers have to move for this to be usable. Today the constructor calls `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP in every launch, and those sources are served only when the default main context runs. A second launch blocks inside GIO while it registers, and would now also block while it waits, so Ctrl-C would do nothing. Installing the sources in the "startup" handler gives them to the primary instance alone. Any other launch keeps the default action and ends at once, which is safe because it has probably started no server. The visible difference is that such a launch then ends by the signal rather than with a status of its own, and this also holds while it shows the alert about an instance that does not respond.

One mixed case remains during an upgrade. If a launcher from before this change is still running, it has no "command-line" handler, so a new launch without a display probably gets a GIO warning and a failing status from it. That lasts until the old one quits, and I do not think it deserves a fallback.

Tests should run two launchers without a display on a private session bus. With no browser available, the notice must appear on both standard errors and the second launch must end with 0. With a working browser stub, the second must end with 0 and print nothing. With a first instance that stays silent, the second must end after about ten seconds. SIGINT sent to a waiting second launch must end it and leave the first running, and quitting the first while a second waits must still end the second with 0.

@@ -27,6 +27,10 @@
 constexpr char kApplicationId[] = "local.quillmere.Quillmere";
 // What the session bus's service file starts the launcher with.
 constexpr char kServiceFlag[] = "--gapplication-service";
+// The longest that a launch which handed itself over waits for its answer.
+constexpr guint kAnswerSeconds = 10;
+// The application object's data that holds its WaitingLaunches.
+constexpr char kWaitingKey[] = "quillmere-waiting-launches";
 
 // A section of `menu` holding the one item `label`, with its action and accelerator.
 void appendSection(GMenu* menu, const char* label, const char* action, const char* accel) {
@@ -39,6 +43,71 @@
   g_object_unref(section);
 }
 
+// The launches without a display that handed themselves over to this launcher and stay in
+// their terminals until they are answered. Each ends, with status 0, when it is let go.
+class WaitingLaunches {
+ public:
+  WaitingLaunches() = default;
+  WaitingLaunches(const WaitingLaunches&) = delete;
+  WaitingLaunches& operator=(const WaitingLaunches&) = delete;
+  ~WaitingLaunches() { release(); }
+
+  // Keeps `launch`, which reached `app` over the session bus, waiting.
+  void add(GApplication* app, GApplicationCommandLine* launch) {
+    if (launches_.empty()) {
+      bus_ = g_application_get_dbus_connection(app);
+      g_object_ref(bus_);
+      // One bound for all: a launch that joins later waits the shorter for it.
+      timer_ = g_timeout_add_seconds(kAnswerSeconds, &WaitingLaunches::onTimeout, this);
+    }
+    g_object_ref(launch);
+    launches_.push_back(launch);
+  }
+
+  // Prints `text` on the standard error of every waiting launch and lets them go.
+  void answer(const std::string& text) {
+    if (launches_.empty()) return;
+    // D-Bus carries valid UTF-8 only; a path in the text may be anything.
+    char* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    for (GApplicationCommandLine* launch : launches_) {
+      g_application_command_line_printerr(launch, "%s", valid);
+    }
+    g_free(valid);
+    release();
+  }
+
+  // Lets the waiting launches go. They have been told when this returns, so the process
+  // may end right afterwards.
+  void release() {
+    if (launches_.empty()) return;
+    // The last reference to a command line sends its launch the exit status.
+    for (GApplicationCommandLine* launch : launches_) g_object_unref(launch);
+    launches_.clear();
+    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    g_object_unref(bus_);
+    bus_ = nullptr;
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static gboolean onTimeout(gpointer data) {
+    auto* self = static_cast<WaitingLaunches*>(data);
+    self->timer_ = 0;
+    self->release();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::vector<GApplicationCommandLine*> launches_;
+  GDBusConnection* bus_ = nullptr;  // held while a launch waits
+  guint timer_ = 0;
+};
+
+// The waiting launches of `app`, which the constructor below gave it.
+WaitingLaunches& waitingLaunches(GApplication* app) {
+  return *static_cast<WaitingLaunches*>(g_object_get_data(G_OBJECT(app), kWaitingKey));
+}
+
 [[noreturn]] void endProcess(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -55,9 +124,32 @@
   GApplicationFlags flags = G_APPLICATION_DEFAULT_FLAGS;
   if (selfTest) flags = G_APPLICATION_NON_UNIQUE;
   if (service && !selfTest) flags = G_APPLICATION_IS_SERVICE;
+  // Without a display a launch hands itself over with its command line, through which the
+  // running launcher can answer on this terminal.
+  if (!service && !selfTest && !desktop_) flags = G_APPLICATION_HANDLES_COMMAND_LINE;
   app_ = desktop_ ? desktop_->makeApplication(kApplicationId, flags, iconDirectory_)
                   : g_application_new(kApplicationId, flags);
+  g_object_set_data_full(G_OBJECT(app_), kWaitingKey, new WaitingLaunches,
+                         [](gpointer data) { delete static_cast<WaitingLaunches*>(data); });
   g_signal_connect(app_, "activate", G_CALLBACK(&GioApplication::onActivate), this);
+  // A command line is an activation whose launch may wait for the answer. It is handled in
+  // every mode: a launch without a display may meet a launcher that has one.
+  const auto onCommandLine = +[](GApplication* app, GApplicationCommandLine* commandLine,
+                                 gpointer data) -> gint {
+    if (!g_application_command_line_get_is_remote(commandLine)) {
+      // This launcher's own start.
+      onActivate(app, data);
+      return 0;
+    }
+    // On a desktop the answer is on the screen, and the other launch ends at once.
+    const auto* self = static_cast<GioApplication*>(data);
+    if (!self->desktop_) waitingLaunches(app).add(app, commandLine);
+    // Answered after this handler: until it returns GIO holds the command line as well, and
+    // letting the launch go would not reach it.
+    g_idle_add_once([](gpointer application) { onActivate(nullptr, application); }, data);
+    return 0;
+  };
+  g_signal_connect(app_, "command-line", G_CALLBACK(onCommandLine), this);
   // The actions exist from the start, so the desktop entry's actions reach them however the
   // launcher was started (org.freedesktop.Application.ActivateAction).
   for (const auto& [name, handler] : {std::pair{"open", &GioApplication::onOpenAction},
@@ -67,14 +159,17 @@
     g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action));
     g_object_unref(action);
   }
-  // Only the primary instance starts up; it runs until quit. A second launch only activates
-  // the primary and ends.
-  g_signal_connect(app_, "startup",
-                   G_CALLBACK(+[](GApplication* app, gpointer) { g_application_hold(app); }),
-                   nullptr);
-  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(signo, &GioApplication::onSignal, this);
-  }
+  // Only the primary instance starts up; it runs until quit, which a signal requests. A
+  // second launch only activates the primary, waits for an answer if it has no display, and
+  // ends. It blocks inside GIO meanwhile, where no signal source is served: it keeps the
+  // signals' default action, which ends it at once.
+  const auto onStartup = +[](GApplication* app, gpointer data) {
+    g_application_hold(app);
+    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+      g_unix_signal_add(signo, &GioApplication::onSignal, data);
+    }
+  };
+  g_signal_connect(app_, "startup", G_CALLBACK(onStartup), this);
   // A lost display is a quit that the system requests. No dialog can be dismissed or drawn
   // any more: the delegate is asked, the server stopped and waited for, and the process ends.
   if (desktop_) {
@@ -110,7 +205,10 @@
     }
   }
   // The launcher reads its own arguments; GApplication sees none, so it rejects none.
-  return g_application_run(app_, 0, nullptr);
+  const int status = g_application_run(app_, 0, nullptr);
+  // A launch that still waits gets no other answer than this launcher's end.
+  waitingLaunches(app_).release();
+  return status;
 }
 
 void GioApplication::end(int status) {
@@ -194,7 +292,13 @@
 }
 
 bool GioApplication::openURL(const std::string& url) {
-  if (!desktop_) return g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr);
+  if (!desktop_) {
+    const bool launched = g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr);
+    // The page is the answer to a waiting launch. When no browser could be started, the
+    // launch goes on waiting for the notice that says so.
+    if (launched) waitingLaunches(app_).release();
+    return launched;
+  }
   // The browser gets a startup sequence of its own, which brings its window to the front;
   // the launcher's own ends here: opening the page is all that it shows.
   GAppLaunchContext* context = desktop_->makeLaunchContext();
@@ -205,7 +309,10 @@
 }
 
 void GioApplication::showNotice(const std::string& text) {
-  if (!desktop_) writeStandardError(std::string(texts::kAppName) + ": " + text + "\n");
+  if (desktop_) return;
+  const std::string line = std::string(texts::kAppName) + ": " + text + "\n";
+  writeStandardError(line);
+  waitingLaunches(app_).answer(line);
 }
 
 void GioApplication::runModalAlert(const std::string& messageText,
@@ -214,8 +321,11 @@
     desktop_->runAlert(messageText, informativeText);
     return;
   }
-  // No display: the alert is one line on standard error, dismissed at once.
-  writeStandardError(messageText + ": " + informativeText + "\n");
+  // No display: the alert is one line on standard error, here and in the terminal of every
+  // waiting launch, dismissed at once.
+  const std::string line = messageText + ": " + informativeText + "\n";
+  writeStandardError(line);
+  waitingLaunches(app_).answer(line);
 }
 
 void GioApplication::terminate() {
@@ -234,6 +344,8 @@
 }
 
 void GioApplication::exitNow(int status) {
+  // Or a waiting launch would report a lost connection.
+  waitingLaunches(app_).release();
   endProcess(status);
 }
 
